A new shift schedule always opens as seven days with no shift chosen, so the operator picks the shift of each day by hand, even when the schedule matches an existing one. Crews often work the same cycle, only starting on a different day of it.

When creating a schedule, let the operator choose an existing one as a sample and the day of it to start from, and take over its period length, tolerance and shifts. Name and note stay the operator's own. Ask before shifts already chosen in the period are replaced. Editing an existing schedule works as before.

A new schedule is prepared in ShowNewWorkMaskForm, which clears EditMode, enables edCount, sets it to 7 and calls edCountChange. Before that, runEditor calls GetDaysLists, which fills the selectors and leaves every selection cleared. The operator therefore always starts from seven blank days, and nothing in this path can bring in the content of a schedule that already exists.

That is tedious, because a period can have up to fifteen days and each one is a separate choice. It also invites mistakes, since a cycle copied by eye from another schedule is easy to get wrong by one day. The data needed is already within reach: the select in LoadWorkMask returns the period length, the tolerance in minutes and one row per day for a given exec_id.

The obvious shortcut is to call LoadWorkMask for the sample and then set EditMode back to false. I decide against it. That method exists to open a schedule for editing, and it also fills the name, the note and the snapshots that guard a later save. A new schedule must carry none of that, and undoing it afterwards would be fragile. A separate reading that returns only the length, the tolerance and the shifts is clearer.

The two readings should still not drift apart, so I move the select text into WorkMaskSelect and let LoadWorkMask use it unchanged. The same goes for turning the mins column into text: DopuskText keeps the present rule, where a null gives an empty string and anything else gives the number. For an existing schedule the same statement runs and the same text reaches edDopusk.

Copying alone covers only half of the need. Crews that share a cycle usually start it on different days, so an exact copy would still have to be re-entered for the second crew. I therefore add a starting day: day 1 of the new schedule takes that day of the sample, and the days before it follow at the end. The index is (start - 1 + i) % count, which stays inside the sample for any start of 1 or more.

Take a sample of four days with shift ids 1, 1, 0, 0 and a tolerance of 30. Today a new schedule shows seven blank selectors, and the operator has to reduce edCount to 4 and make four choices. With the sample and start 1, edCount becomes 4 and the selectors show 1, 1, 0, 0. With start 3 they show 0, 0, 1, 1, and with start 2 they show 1, 0, 0, 1.

The controls need a home, and the dialog's class is declared in a header that I want to leave alone. A small QGroupBox subclass local to this file, TSampleBar, keeps its own combo, spin box, button and list of period lengths. The dialog's constructor only creates it and puts it in the layout under the fields. It starts hidden, and outside the bar itself only ShowNewWorkMaskForm calls fillList, which shows it, so the dialog for an existing schedule looks as it does today. Creating it in the constructor rather than on demand probably also lets the theme reach it together with the other widgets.

I prefer a button to applying the sample as soon as the combo changes. Scrolling through the list with the keyboard would otherwise overwrite the days at every step, and the starting day has to be set before anything is filled. The button must have autoDefault switched off, because a QPushButton in a QDialog is otherwise a candidate for Enter. Enter in the name field is meant to save, as the comment on SaveCancelButtons says, and it must not fill the form as well.

Shifts already chosen deserve protection. If any selector within the current period has a shift, apply asks first, with No as the default button, and a refusal leaves the form untouched. On an untouched form there is nothing to lose among the shifts, so no question is asked. The check uses currentId() >= 0, because 0 is the day off and counts as a real choice, while -1 means that nothing is selected.

Each selector is cleared before a sample's shift goes into it. SelectComboValue leaves the combo as it was when the value is missing, so without the clearing a day whose shift is no longer in the list would silently keep the previous choice. With it, such a day stays blank and the operator sees that it has to be filled. I clear all fifteen selectors, including those beyond the sample's length, so that lengthening the period later does not bring back shifts from before.

The list is read when the dialog opens, so another workstation can delete the chosen schedule before the button is pressed. The reading then returns no days, and apply says so, reads the list again and changes none of the fields. The list leaves out schedules without day rows, because the join in WorkMaskSelect would give nothing for them. A database error during the reading goes through RunGuarded with a headline of its own, and the form keeps what was entered. If the sample's tolerance is null, the field keeps its value, since an empty tolerance is of no use to a new schedule.

With no schedule to copy from, an empty combo would only take up space, so fillList shows the group only when at least one sample was found. The upper limit of the starting day follows the chosen sample's period, and choosing another sample resets it to 1. For the blank first row both the spin box and the button are disabled. Each name carries the number of days, which helps to tell similar schedules apart.

The sample only fills the form; it writes nothing. Saving stays the operator's own step, and the database's gap check should apply to a copied or shifted cycle just as to one entered by hand, though I would confirm that with a test. The order in runEditor already suits the feature, because GetDaysLists runs before prepare and thus before any sample can be applied. The comments there and above GetDaysLists mention only LoadWorkMask, so I extend them to name the sample too.

A test should open a new schedule through the modal runner, choose a sample by its value, press the button, and check edCount, edDopusk and the selectors for start 1 and for a start in the middle of the cycle. It should also check that the name and note stay empty, that answering No keeps shifts already chosen, and that a sample deleted after the list was read changes nothing. For an existing schedule the group should be hidden, and LoadWorkMask should show the same values as now.

@@ -4,7 +4,8 @@
  * schedule, and runs it modally. BitBtn1Click checks the input, has the database check the rest
  * between shifts, and passes a TWorkMaskData to SaveWorkMask through RunRowSave. SaveWorkMask
  * verifies the loaded snapshots, then writes the row, the changed days and the controller commands
- * in one transaction.
+ * in one transaction. A new schedule can be filled from an existing one: TSampleBar reads the
+ * sample and puts its period, tolerance and shifts into the dialog, from any day of its cycle on.
  */
 #include "ed_workmask.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,48 @@
 // The days as read are checked too, and only the days changed are written:
 // not every writer of a day stamps the schedule.
 const dbkit::DetailColumns WorkMaskDayRows("wm_days", "exec_id", "day_num", {"day_id"});
+
+// A schedule with its days, one row per day in their order. Read both to edit the schedule and to
+// take it as the sample of a new one.
+const QString WorkMaskSelect = QStringLiteral(
+    "select e.exec_id, e.mask_count, e.name, e.notes, e.dopusk, e.date_record, d.day_num, d.day_id,  "
+    "extract(hour from e.dopusk)*60+extract(minute from e.dopusk) mins from workmask e  join wm_days d on "
+    "e.exec_id=d.exec_id where e.exec_id=:exec_id order by d.day_num");
+
+// The tolerance of the current row of WorkMaskSelect as the field shows it; empty for a null.
+QString DopuskText(const dbkit::Query& q)
+{
+    const QVariant mins = q.value("mins");
+    return mins.isNull() ? QString() : QString::number(mins.toInt());
+}
+
+// What a new schedule takes over from an existing one. The name and the note are left out: they
+// describe the schedule they were written for.
+struct TWorkMaskSample {
+    QString dopusk;   // whole minutes; empty when the schedule has none
+    QStringList days; // the shift id of each day of the period, day 1 first; empty for a day
+                      // without a row, and no days at all when the schedule is not there
+};
+
+TWorkMaskSample ReadSample(int execId)
+{
+    TWorkMaskSample sample;
+    dbkit::Query q(DM->IBDB, DM->trRead);
+    q.setSql(WorkMaskSelect);
+    q.setParam("exec_id", execId);
+    q.open();
+    if (q.eof())
+        return sample;
+    sample.dopusk = DopuskText(q);
+    sample.days.resize(qBound(1, q.value("mask_count").toInt(), MaxMaskDays));
+    for (; !q.eof(); q.next()) {
+        const int day = q.value("day_num").toInt();
+        // Rows beyond the period are not part of the cycle.
+        if (day >= 1 && day <= sample.days.size())
+            sample.days[day - 1] = q.value("day_id").toString();
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -183,6 +227,151 @@
     d.execId = id;
     return ctrls;
 }
+
+namespace {
+
+// The part of the dialog that fills a new schedule from an existing one: the sample, the day of
+// its cycle to start from, and the button that fills the form. Hidden until fillList finds a
+// sample to offer, so the dialog of an existing schedule never shows it.
+class TSampleBar : public QGroupBox {
+public:
+    explicit TSampleBar(TfrmEdWorkMask* form);
+    // Lists the schedules that can serve as a sample and shows the bar when there is one.
+    void fillList();
+
+private:
+    void sampleChosen();
+    bool daysChosen() const;
+    void show(const TWorkMaskSample& sample, int start);
+    void apply();
+
+    TfrmEdWorkMask* form_;
+    TComboValues* cbSample_;
+    QSpinBox* edStart_;
+    QPushButton* bbFill_;
+    QList<int> counts_; // the period of each row of cbSample_, 0 for the blank first one
+};
+
+TSampleBar::TSampleBar(TfrmEdWorkMask* form) : QGroupBox("Заполнить по образцу", form), form_(form)
+{
+    setObjectName("gbSample");
+    auto* row = new QHBoxLayout(this);
+    cbSample_ = new TComboValues(this);
+    cbSample_->setObjectName("cbSample");
+    // A long schedule name is cut in the box instead of widening the dialog.
+    cbSample_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbSample_->setMinimumContentsLength(20);
+    edStart_ = new QSpinBox(this);
+    edStart_->setObjectName("edSampleStart");
+    bbFill_ = new QPushButton("Заполнить", this);
+    bbFill_->setObjectName("bbSample");
+    // Enter in a field saves the schedule; it must not press this button as well.
+    bbFill_->setAutoDefault(false);
+    row->addWidget(new QLabel("Сменный график:", this));
+    row->addWidget(cbSample_, 1);
+    row->addWidget(new QLabel("Начиная с дня:", this));
+    row->addWidget(edStart_);
+    row->addWidget(bbFill_);
+
+    connect(cbSample_, &QComboBox::currentIndexChanged, this, [this] { sampleChosen(); });
+    ConnectGuarded(bbFill_, &QPushButton::clicked, this, [this] { apply(); });
+    sampleChosen();
+    setVisible(false);
+}
+
+void TSampleBar::fillList()
+{
+    QStringList names, values;
+    // The blank first row stands for "no sample".
+    names << QString();
+    values << QString("-1");
+    counts_.clear();
+    counts_ << 0;
+    dbkit::Query q(DM->IBDB, DM->trRead);
+    // A schedule without day rows has nothing to give, and WorkMaskSelect would not find it.
+    q.setSql("select e.exec_id, e.name, e.mask_count from workmask e where e.exec_id>0 and e.mask_count>0 and "
+             "exists (select 1 from wm_days d where d.exec_id=e.exec_id) order by 2, 1");
+    for (q.open(); !q.eof(); q.next()) {
+        const int count = q.value(2).toInt();
+        values << q.value(0).toString();
+        names << q.value(1).toString() + " (дней: " + QString::number(count) + ")";
+        counts_ << count;
+    }
+    // counts_ is complete by now: filling the box already signals a changed row.
+    cbSample_->clearValues();
+    cbSample_->addValues(names, values);
+    cbSample_->setCurrentIndex(0);
+    sampleChosen();
+    setVisible(values.size() > 1);
+}
+
+// Limits the starting day to the period of the sample and begins again at its first day.
+void TSampleBar::sampleChosen()
+{
+    const int count = counts_.value(cbSample_->currentIndex());
+    edStart_->setRange(1, qBound(1, count, MaxMaskDays));
+    edStart_->setValue(1);
+    edStart_->setEnabled(count > 1);
+    bbFill_->setEnabled(count > 0);
+}
+
+// Whether the operator has chosen a shift for any day of the period shown. The day off has id 0
+// and is a choice too.
+bool TSampleBar::daysChosen() const
+{
+    for (int i = 0; i < form_->edCount->value(); ++i)
+        if (form_->DayCombos[i]->currentId() >= 0)
+            return true;
+    return false;
+}
+
+// Day 1 of the form takes day `start` of the sample, and the days before it follow at the end:
+// with the shifts 1, 1, 0, 0 and start 3 the form shows 0, 0, 1, 1.
+void TSampleBar::show(const TWorkMaskSample& sample, int start)
+{
+    const int count = int(sample.days.size());
+    if (!sample.dopusk.isEmpty())
+        form_->edDopusk->setText(sample.dopusk);
+    form_->edCount->setValue(count);
+    for (int i = 0; i < MaxMaskDays; ++i) {
+        // Cleared first, because SelectComboValue keeps the old choice when the shift is not in
+        // the list. The days beyond the period are cleared too.
+        form_->DayCombos[i]->setCurrentIndex(-1);
+        if (i < count)
+            SelectComboValue(form_->DayCombos[i], sample.days[(start - 1 + i) % count]);
+    }
+}
+
+void TSampleBar::apply()
+{
+    const int execId = cbSample_->currentId();
+    if (execId < 0)
+        return;
+    TWorkMaskSample sample;
+    if (!RunGuarded(form_, [&] { sample = ReadSample(execId); }, "Образец не прочитан."))
+        return;
+    // The list was read when the dialog opened; the schedule may have been deleted since.
+    if (sample.days.isEmpty()) {
+        ShowMessage("Сменный график, выбранный как образец, не найден. Список образцов будет обновлен.",
+                    MessageKind::Warning);
+        fillList();
+        return;
+    }
+    if (daysChosen() &&
+        !AskYesNo("Период, допуск и выбранные рабочие смены будут заменены данными образца. Продолжить?", {},
+                  QMessageBox::No))
+        return;
+    show(sample, edStart_->value());
+}
+
+// The bar is no member of the dialog, so it is found by its name. The constructor always creates
+// it.
+TSampleBar* SampleBar(TfrmEdWorkMask* form)
+{
+    return static_cast<TSampleBar*>(form->findChild<QGroupBox*>("gbSample"));
+}
+
+} // namespace
 
 TfrmEdWorkMask::TfrmEdWorkMask(QWidget* parent) : QDialog(parent)
 {
@@ -216,6 +405,8 @@
     fields->addWidget(new QLabel("Допуск, минут:", this), 2, 2, Qt::AlignRight);
     fields->addWidget(edDopusk, 2, 3);
     lay->addLayout(fields);
+    // Stays hidden unless ShowNewWorkMaskForm fills it.
+    lay->addWidget(new TSampleBar(this));
 
     auto* box = new QGroupBox("Рабочие смены", this);
     auto* days = new QGridLayout(box);
@@ -260,7 +451,7 @@
     edName->setFocus();
 }
 
-// Must run before LoadWorkMask, because it clears every selection.
+// Must run before LoadWorkMask and before a sample is applied, because it clears every selection.
 void TfrmEdWorkMask::GetDaysLists()
 {
     QStringList names, values;
@@ -289,9 +480,7 @@
     dbkit::Query q(DM->IBDB, DM->trRead);
     // The join returns one row per day, each repeating the schedule's own columns. These are
     // therefore read once, from the first row.
-    q.setSql("select e.exec_id, e.mask_count, e.name, e.notes, e.dopusk, e.date_record, d.day_num, d.day_id,  "
-             "extract(hour from e.dopusk)*60+extract(minute from e.dopusk) mins from workmask e  join wm_days d on "
-             "e.exec_id=d.exec_id where e.exec_id=:exec_id order by d.day_num");
+    q.setSql(WorkMaskSelect);
     q.setParam("exec_id", execId);
     q.open();
     // Both snapshots start afresh on each load, so a reload does not mix old days with new ones.
@@ -303,7 +492,7 @@
         LoadedRow = WorkMaskRow.taken(execId, q);
         edName->setText(q.value("name").toString());
         edNote->setText(q.value("notes").toString());
-        edDopusk->setText(q.value("mins").isNull() ? QString() : QString::number(q.value("mins").toInt()));
+        edDopusk->setText(DopuskText(q));
         edCount->setValue(q.value("mask_count").toInt());
     }
     for (; !q.eof(); q.next()) {
@@ -422,8 +611,8 @@
     // throws.
     std::unique_ptr<TfrmEdWorkMask> owner(frmEdWorkMask);
     owner->setWindowTitle(caption);
-    // Comes before prepare, since LoadWorkMask can only select shifts that are already in the
-    // lists.
+    // Comes before prepare, since LoadWorkMask and a sample can only select shifts that are
+    // already in the lists.
     owner->GetDaysLists();
     prepare(owner.get());
     RunModal(owner.get());
@@ -442,6 +631,8 @@
         f->edCount->setEnabled(true);
         f->edCount->setValue(7);
         f->edCountChange();
+        // Only a new schedule is offered a sample; an existing one has its own days.
+        SampleBar(f)->fillList();
     }, &execId);
 }
 
